A location only opens its screen when its path is spelled exactly as in the route table. "liveFila", "/liveFila/" and "//liveFila" mean the live queue, but a signed-in operator silently gets the dashboard, and the redirect rules do not recognise such spellings either. A missing leading slash and surplus slashes should make no difference to redirects or to the screen chosen, and the location reported afterwards should have the proper spelling with its query untouched. Leading double slashes then no longer introduce a host. Full URLs with a scheme keep their text, and unknown or empty paths still show the dashboard.

The router compares paths as plain strings. In match, a row is chosen only when entry.path == path, and if no row is equal, the dashboard row is the fallback. That fallback is sensible for a path nobody knows, but it also catches a path that differs from a row by a single slash. The operator then sees a screen that works, just not the one asked for, and nothing signals the mistake.

The same strict comparison decides redirects. globalRedirect takes url.path() and hands it to resolveLegacyRedirect, then compares it with "/telasSplashLogoPage" and "/". The per-route redirect compares it with each entry.path. A trailing slash therefore defeats the legacy rewrite, the exemption of the splash path and the per-route login rule. The function most likely goes on to test the path against publicRoutes() as well, so a misspelt public path probably sends a signed-out user to login.

There are three forms worth handling. A location without its leading slash, such as "liveFila", has the path "liveFila". A location with a trailing slash has the path "/liveFila/". The form with two leading slashes is worse, because QUrl reads "//liveFila" as an authority: liveFila becomes the host and the path is empty. By the time url.path() is called, the screen's name is no longer in it.

That last form decides where the correction belongs. If I only cleaned the result of QUrl::path(), the first two forms would work and the third would not. Rebuilding the path from the host is no better, since QUrl lowercases host names and the route paths are mixed case. So canonicalLocation works on the text before QUrl parses it, and canonicalPath does the slash handling for a bare path.

canonicalPath splits on the slash, drops the empty segments, joins the rest and puts one slash in front. That one rule covers missing, leading, trailing and doubled slashes without a separate branch for each. A path made only of slashes has no segments left and becomes "/", which is the root. I do not fold case: two spellings that differ in case are different strings in the table, and nothing suggests that they should be equal.

An empty path needs a deliberate decision. Under the segment rule it would also become "/", and match with an empty path would then look for the root row, where today it falls back to the dashboard. I keep an empty path empty, so that "?x=1" and a direct match on an empty string behave as they do now. An empty location is a separate case that resolve already turns into routes::root, and that stays.

The query must survive exactly, because it carries the ids and filters that screens read. canonicalLocation finds the first "?" or "#", respells only what comes before it and appends the remainder as it stands. Slashes inside a query value are therefore safe, and no value is re-encoded. Changing the path through QUrl::setPath and converting back to text would risk a different percent-encoding of the query, which would be a needless side effect.

A location with a scheme is a different thing. Today QUrl extracts a usable path from a full URL, so one that ends in /liveFila can match. Splitting its whole text on slashes would destroy the double slash after the scheme and turn the host into a segment. I return such a location as it is. pathOf applies canonicalPath to the parsed path as well, so a trailing slash inside a full URL no longer hides the screen either.

One reading does change. With "//x/liveFila", QUrl takes x as the host today and the path is "/liveFila". Afterwards the text becomes "/x/liveFila", which probably has no row and shows the dashboard. I accept that, because Router documents a location as path plus query, with no place for a host. I cannot treat "//liveFila" as a surplus slash and still honour a host in the same position.

Take "/liveFila/" for a signed-in operator, assuming the table has a row for "/liveFila". At present resolve starts with current equal to "/liveFila/", and unless a redirect applies, that text is returned. match finds no equal row and gives the dashboard. With the new lines, resolve starts from "/liveFila", match finds the row, and the target that go passes to RouteParams is "/liveFila".

Now take "//liveClienteDetalhe?id=12". At present QUrl(target).path() is empty, so match falls back to the dashboard although the query is intact. With the new lines, the text before the question mark becomes "/liveClienteDetalhe" and "?id=12" is appended, which gives "/liveClienteDetalhe?id=12". That is the form the route helpers build themselves, so the page should read its id parameter in the usual way.

resolve is the right place to fix the spelling for navigation, because everything go does afterwards uses its result. I also respell each redirect's target there before comparing it with current. A redirect that leads to the same location with another slash then ends the loop instead of using up hops. The limit of kMaxRedirects is unchanged. redirect and globalRedirect are public and can be called directly, so they normalise their own argument too, and match does the same for its path.

Correcting the spelling only in go would be smaller, but then resolve, redirect and match would disagree with navigation about the same input. Adding extra rows to the route table would multiply entries without covering every combination of slashes. Nothing in the header has to change, since the helpers are local to the implementation file and all signatures stay. The legacy table's own keys are probably spelled with one leading slash like the route constants. That still has to be checked, because a key with a trailing slash would stop matching.

A test should resolve "liveFila", "/liveFila/" and "//liveFila" while signed in and expect "/liveFila" each time. It should pin that "liveClienteDetalhe/?id=12" keeps its query, and that a slash within a query value is untouched. It should check that globalRedirect leaves "/telasSplashLogoPage/" alone when signed out, that a full URL is returned with its text unchanged when no redirect applies, and that match with an empty or unknown path still gives the dashboard row. Already correct locations should come back identical.

@@ -1,9 +1,11 @@
 /*
- * Turns a location into a screen. resolve follows global and per-route redirects, match picks the
- * table row, and the row's build makes the page. pageChanged lets the window show it before the
- * old page is hidden and queued for deletion. A go() made while a page is being built waits in a
- * single pending slot and runs once the current navigation has finished. A change notification
- * from AppServices re-runs the redirects for the location shown.
+ * Turns a location into a screen. Paths are compared in the route table's spelling: one leading
+ * slash, none doubled, none at the end; a location that is spelled otherwise is respelled first.
+ * resolve follows global and per-route redirects, match picks the table row, and the row's build
+ * makes the page. pageChanged lets the window show it before the old page is hidden and queued for
+ * deletion. A go() made while a page is being built waits in a single pending slot and runs once
+ * the current navigation has finished. A change notification from AppServices re-runs the
+ * redirects for the location shown.
  */
 #include "shell/router.h"
 #include "config/route_paths.h"
@@ -23,6 +25,37 @@
 
 // A redirect chain longer than this is a loop in the tables.
 constexpr int kMaxRedirects = 8;
+
+// The path as the route table spells it: one slash before each segment and none at the end.
+// "liveFila", "/liveFila/" and "//liveFila" all give "/liveFila"; "/" stays "/". An empty path
+// names no screen and stays empty.
+QString canonicalPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// The location with its path in that spelling and the rest kept character for character:
+// "liveClienteDetalhe/?id=12" gives "/liveClienteDetalhe?id=12". It works on the text, because
+// QUrl reads "//liveFila" as a host without a path. A location with a scheme is a full URL and is
+// left as it is.
+QString canonicalLocation(const QString& location) {
+    if (!QUrl(location).scheme().isEmpty())
+        return location;
+    qsizetype pathEnd = 0;
+    while (pathEnd < location.size() && location.at(pathEnd) != QLatin1Char('?') &&
+           location.at(pathEnd) != QLatin1Char('#')) {
+        ++pathEnd;
+    }
+    return canonicalPath(location.left(pathEnd)) + location.mid(pathEnd);
+}
+
+// The path that redirects and rows are looked up by. It is respelled again after parsing for the
+// sake of full URLs, whose text canonicalLocation does not touch.
+QString pathOf(const QString& location) {
+    return canonicalPath(QUrl(canonicalLocation(location)).path());
+}
 } // namespace
 
 Router::Router(AppServices& services, QList<RouteEntry> routes, QObject* parent)
@@ -41,10 +74,11 @@
 }
 
 // Legacy paths are checked before the session, so an old path is rewritten even when signed out.
-// "/" and the splash path are never redirected.
+// "/" and the splash path are never redirected. Missing or surplus slashes in the location make no
+// difference to any of these rules.
 std::optional<QString> Router::globalRedirect(const QString& location, bool loggedIn) {
-    const QUrl url(location);
-    const QString path = url.path();
+    const QUrl url(canonicalLocation(location));
+    const QString path = pathOf(location);
     if (std::optional<QString> legacy = resolveLegacyRedirect(path, QUrlQuery(url)))
         return legacy;
     if (path == QLatin1String("/telasSplashLogoPage") || path == QLatin1String("/"))
@@ -59,7 +93,7 @@
 std::optional<QString> Router::redirect(const QString& location, bool loggedIn) const {
     if (std::optional<QString> global = globalRedirect(location, loggedIn))
         return global;
-    const QString path = QUrl(location).path();
+    const QString path = pathOf(location);
     for (const RouteEntry& entry : m_routes) {
         if (entry.path == path && entry.requiresLogin && !loggedIn)
             return routes::login;
@@ -68,26 +102,33 @@
 }
 
 // An empty location starts from the root. Example, signed out: "/dashboard" → login; login is
-// public, so the next redirect is none and login is returned. After kMaxRedirects hops the last
-// location reached is shown.
+// public, so the next redirect is none and login is returned. The location asked for and every
+// redirect's target are respelled on the way, so "/liveFila/" ends as "/liveFila", and a redirect
+// to the same place in another spelling ends the chain. After kMaxRedirects hops the last location
+// reached is shown.
 QString Router::resolve(const QString& location, bool loggedIn) const {
-    QString current = location.isEmpty() ? routes::root : location;
+    QString current = location.isEmpty() ? routes::root : canonicalLocation(location);
     for (int hop = 0; hop < kMaxRedirects; ++hop) {
         const std::optional<QString> next = redirect(current, loggedIn);
-        if (!next || *next == current)
+        if (!next)
             return current;
-        current = *next;
+        const QString target = canonicalLocation(*next);
+        if (target == current)
+            return current;
+        current = target;
     }
     qCWarning(lcRouter).noquote() << "redirect loop from" << location;
     return current;
 }
 
-// Matching is on the exact path string, query excluded; the first equal row wins. The dashboard
-// row must be in the table, since it is the fallback.
+// Matching is on the path in the table's spelling, query excluded and case respected; the first
+// equal row wins. The dashboard row must be in the table, since it is the fallback for an unknown
+// or empty path.
 const RouteEntry& Router::match(const QString& path) const {
+    const QString wanted = canonicalPath(path);
     const RouteEntry* dashboard = nullptr;
     for (const RouteEntry& entry : m_routes) {
-        if (entry.path == path)
+        if (entry.path == wanted)
             return entry;
         if (entry.path == routes::dashboard)
             dashboard = &entry;
@@ -114,7 +155,9 @@
     }
     m_navigating = true;
     const QString target = resolve(location, loggedIn());
-    const RouteEntry& entry = match(QUrl(target).path());
+    // From here on only the target counts: the page's parameters and location() come from it, not
+    // from the spelling that was asked for.
+    const RouteEntry& entry = match(pathOf(target));
     const RouteParams params(target, std::move(extra));
 
     // The page's constructor may call go() itself; m_navigating routes that into m_pending.
